The view timings table gives one average per append case, so a single block that freezes the view for a third of a second passes unnoticed, and a slow case does not say whether appending, refreshing or painting is to blame. The live run mixes both views' delays into one figure and ignores blocks that were fed late. Report count, mean, median, 99th percentile and worst for every measured step, list the two views separately, show feeding delay, and fail on a stalled block or on either view lagging. Existing limits must hold.

The table is the only product of this test program besides its coarse limits, so it has to answer the question someone asks when a figure moves: what got slower, and was it everything or one bad moment? At present it answers neither. The heading promises "ms per block", and `appendBlocks` prints exactly one number under it, `perBlock`, the total elapsed time divided by `Blocks`.

An average over 600 blocks forgives a great deal. Suppose 599 blocks cost 0.1 ms each and one costs 300 ms. The total is 359.9 ms, `perBlock` is about 0.6, and a case whose `limitMs` is 1.0 passes. A user would see the view freeze for about a third of a second, yet the printed row looks healthy.

The second gap is attribution. The timed loop calls `AppendToView`, then, on every `perFrame`-th block, `view.flushDisplay()` and possibly `view.render(&image)`, all under one timer. These are different kinds of work: the view keeps its text in a plain model and brings the screen up to date lazily, so an append and a refresh can regress independently. Comparing several cases gives a hint, but subtracting averages from separate runs is a poor way to find the slow step.

The live run has a similar problem. It concatenates the latencies of `termShown` and `hexShown` into `all` and takes percentiles of the mixture. Take 1500 blocks per view, with 20 terminal latencies above 200 ms and every hex latency well below. The mixture has 3000 values, `percentile` picks index 2970, and only the top 20 positions are slow, so the check passes. Taken alone, the terminal view has its slow values at indexes 1480 to 1499, and index 1485 falls among them.

There is also a subtler blind spot in that run. The feeder appends by the clock, so when the event loop is busy, the blocks that fall due meanwhile wait and are then appended in a burst. `appended()` notes the time of the append, not the time the block was due. With 16-byte lines every 1.39 ms, a 50 ms stall delays roughly 36 blocks, the first of them by almost the whole stall, and none of that waiting enters the latency figures.

I want one small type that holds the durations of one thing and can give its count, mean and percentiles, and I want every measurement to use it. `Timings` replaces the free functions `median` and `percentile`. The index arithmetic of `percentile` is kept as it is, so a value computed from the same samples does not change. The old `median` took index `size / 2`, which is what a fraction of 0.5 gives, so the 20 ms limit on the median paint means the same as before.

An empty set of samples now matters, because a case that never refreshes has no refresh or paint durations. The old `percentile` would read element 0 of an empty vector. `Timings` returns 0 for the mean and percentiles when it is empty, and `printRow` skips such a set, so the table has no rows for steps that did not run.

For `appendBlocks` I time at two levels: one duration around everything done for a block, and one around each step inside it. The outer set has 600 samples, and its mean is the same quantity that `perBlock` was, apart from the loop's own bookkeeping. The limit from the data row therefore still applies to it. The alternative is to time only the steps and add them up, but that loses which refresh and paint belonged to the same block, and the worst single block is the number that shows a freeze.

Nesting the timers adds a few clock reads per block to the outer figure. That is small next to limits of half a millisecond and more, so I accept it rather than run every case twice. The last few blocks of a case whose `perFrame` does not divide 600 are still appended without a refresh inside the measurement, and the closing `flushDisplay()` stays outside it, as now.

With the worst block known, a check on it makes sense. I use 200 ms, the bound the live run already places on the 99th percentile of append-to-paint latency. The example with one 300 ms block then fails although its mean passes. A much tighter bound would mostly catch the scheduler of a busy machine, and these checks are only meant to catch costs that are far off. An ordinary block should be far below 200 ms, since the means are held to a few milliseconds at most.

In the live run, each view gets its own row, its own count check and its own latency check. Nothing is loosened by this. Each probe can hold at most one latency per appended block, so requiring `blocks` from each is the same as requiring `2 * blocks` from both. If at most 14 of 1500 values in each view reach 200 ms, at most 28 of the 3000 do, and the old combined check would pass as well.

For the late feeding I record, just before each block is built, how far the clock is past the time the block was due. I report this delay but do not check it, because part of it comes from the timer itself. With an interval of 100 ms, the first tick comes about 100 ms after the clock starts, so block 0 is already that late with no load at all. The run without views prints the same row, which gives a baseline for the feeder alone. Starting the latencies at the due time instead would mix this artefact into a figure that has a limit.

The rows need a column saying what was measured, because a row for one paint under a heading of "ms per block" is simply wrong, and that is what `paintFullView` prints today. The new heading names the case, the measured step, the count and the four statistics. Processor load is not a duration, so it keeps its "of a core" wording in a line of its own. Anyone who parses the old output by column has to adjust, though the case names still come first.

What the tests should pin down is therefore the old mean per block, the old median paint, a worst block under 200 ms, and for each view both a complete set of latencies and a 99th percentile under 200 ms. I print the rows before the checks in each case, so a failing case still leaves its breakdown in the output, which is when it is needed most. The timings themselves still have to be judged on an optimised build, as the opening comment says.

@@ -1,6 +1,8 @@
-// Timings of the data views under received data, printed as a table. Run a Release or
-// RelWithDebInfo build for figures worth comparing; the checks only catch a cost that is an order
-// of magnitude off.
+// Timings of the data views under received data, printed as a table: a row for each step measured,
+// with the number of times it was measured and the mean, median, 99th percentile and worst of its
+// durations in milliseconds. Run a Release or RelWithDebInfo build for figures worth comparing;
+// the checks only catch a cost that is an order of magnitude off, or a single block that stalls
+// the view.
 #include "main_window/rich_text_box.h"
 #include "serial_comm/receive_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,14 +47,53 @@
     view.show();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * values.size()))];
+// A block that holds up the event loop, or stays off the screen, for this long is a stall.
+constexpr double StallMs = 200;
+
+// The durations measured of one step, in milliseconds. All figures are 0 while there are none.
+class Timings {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    size_t count() const { return values_.size(); }
+    double mean() const {
+        if (values_.empty())
+            return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / values_.size();
+    }
+    double percentile(double fraction) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(fraction * sorted.size()))];
+    }
+    double median() const { return percentile(0.5); }
+    double worst() const { return percentile(1.0); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Runs `work` and adds the time it took to `timings`.
+template <typename Work>
+void timed(Timings& timings, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    timings.add(timer.nsecsElapsed() / 1e6);
+}
+
+void printHeading() {
+    qInfo("%-44s %-12s %6s %9s %9s %9s %9s", "case", "ms per", "count", "mean", "p50", "p99",
+          "max");
+}
+
+// One row of the table; a step that the case never took gets none.
+void printRow(const char* name, const char* step, const Timings& timings) {
+    if (timings.count() == 0)
+        return;
+    qInfo("%-44s %-12s %6zu %9.4f %9.4f %9.4f %9.4f", name, step, timings.count(), timings.mean(),
+          timings.median(), timings.percentile(0.99), timings.worst());
 }
 
 double cpuSeconds() {
@@ -68,14 +110,14 @@
         viewport->installEventFilter(this);
     }
     void appended() { waiting_.push_back(clock_.nsecsElapsed()); }
-    std::vector<double> latenciesMs;
+    Timings latencies;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const qint64 now = clock_.nsecsElapsed();
             for (qint64 at : waiting_)
-                latenciesMs.push_back((now - at) / 1e6);
+                latencies.add((now - at) / 1e6);
             waiting_.clear();
         }
         return false;
@@ -92,7 +134,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qInfo("%-44s %12s", "case", "ms per block"); }
+    void initTestCase() { printHeading(); }
 
     // Received 64-byte blocks appended to a view kept at its bound, the screen brought up to date
     // after every `perFrame` blocks (0: never, which times the model alone), and with `paint` the
@@ -132,20 +174,31 @@
         std::vector<QString> blocks;
         for (int i = 0; i < Blocks; ++i)
             blocks.push_back(nextBlock());
-        QElapsedTimer timer;
-        timer.start();
+        // Everything done for a block, the refresh and paint that fall to it included, and each
+        // of the steps on its own.
+        Timings whole;
+        Timings appends;
+        Timings refreshes;
+        Timings paints;
         for (int i = 0; i < Blocks; ++i) {
-            AppendToView(view, blocks[i]);
-            if (perFrame > 0 && (i + 1) % perFrame == 0) {
-                view.flushDisplay();
-                if (paint)
-                    view.render(&image);
-            }
-        }
-        const double perBlock = timer.nsecsElapsed() / 1e6 / Blocks;
+            timed(whole, [&] {
+                timed(appends, [&] { AppendToView(view, blocks[i]); });
+                if (perFrame > 0 && (i + 1) % perFrame == 0) {
+                    timed(refreshes, [&] { view.flushDisplay(); });
+                    if (paint)
+                        timed(paints, [&] { view.render(&image); });
+                }
+            });
+        }
         view.flushDisplay();
-        qInfo("%-44s %12.4f", QTest::currentDataTag(), perBlock);
-        QVERIFY2(perBlock < limitMs, qPrintable(QString::number(perBlock)));
+        const char* name = QTest::currentDataTag();
+        printRow(name, "block", whole);
+        printRow(name, "append", appends);
+        printRow(name, "refresh", refreshes);
+        printRow(name, "paint", paints);
+        QVERIFY2(whole.mean() < limitMs, qPrintable(QString::number(whole.mean())));
+        // The mean forgives one long freeze among many quick blocks.
+        QVERIFY2(whole.worst() < StallMs, qPrintable(QString::number(whole.worst())));
     }
 
     // Both views fed as the main window feeds them, from a timer: from each append to the paint
@@ -185,10 +238,15 @@
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         int fed = 0;
+        // How long after it was due each block was fed. The latencies start at the append, so a
+        // busy event loop that keeps blocks waiting shows only here. About one tick of the feeder
+        // is the timer's own; the case without views shows how much.
+        Timings feedDelays;
         // At 115200 Bd a 16-byte line arrives every 1.39 ms: feed by the clock, not the tick.
         const double perBlockMs = intervalMs > 1 ? intervalMs : blockBytes * 10.0 / 115.2;
         QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
             while (fed < blocks && fed * perBlockMs <= clock.nsecsElapsed() / 1e6) {
+                feedDelays.add(clock.nsecsElapsed() / 1e6 - fed * perBlockMs);
                 QString text = barcodeLines(random, blockBytes);
                 QString codes = hexRendering(text);
                 if (views) {
@@ -205,7 +263,7 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, &loop, [&] {
-            const size_t shown = termShown.latenciesMs.size() + hexShown.latenciesMs.size();
+            const size_t shown = termShown.latencies.count() + hexShown.latencies.count();
             if (fed == blocks && shown == size_t(views ? 2 * blocks : 0))
                 loop.quit();
         });
@@ -214,17 +272,19 @@
         done.start(100);
         loop.exec();
         const double load = (cpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
-        if (!views) {
-            qInfo("%-44s %.1f%% of a core", QTest::currentDataTag(), 100 * load);
+        const char* name = QTest::currentDataTag();
+        printRow(name, "feed delay", feedDelays);
+        printRow(name, "term shown", termShown.latencies);
+        printRow(name, "hex shown", hexShown.latencies);
+        qInfo("%-44s %-12s %.1f%% of a core", name, "load", 100 * load);
+        if (!views)
             return;
-        }
-        QCOMPARE(termShown.latenciesMs.size() + hexShown.latenciesMs.size(), size_t(2 * blocks));
-        std::vector<double> all = termShown.latenciesMs;
-        all.insert(all.end(), hexShown.latenciesMs.begin(), hexShown.latenciesMs.end());
-        qInfo("%-44s p50 %.1f ms, p99 %.1f ms, max %.1f ms, %.1f%% of a core",
-              QTest::currentDataTag(), percentile(all, 0.5), percentile(all, 0.99),
-              percentile(all, 1.0), 100 * load);
-        QVERIFY(percentile(all, 0.99) < 200);
+        // Each view on its own, so that a quick one cannot make up for a slow one.
+        for (const Timings* latencies : {&termShown.latencies, &hexShown.latencies}) {
+            QCOMPARE(latencies->count(), size_t(blocks));
+            const double p99 = latencies->percentile(0.99);
+            QVERIFY2(p99 < StallMs, qPrintable(QString::number(p99)));
+        }
     }
 
     // Painting the whole visible area of a full view.
@@ -244,15 +304,11 @@
         }
         view.flushDisplay();
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            view.render(&image);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        const double ms = median(times);
-        qInfo("%-44s %12.4f", QTest::currentDataTag(), ms);
+        Timings paints;
+        for (int i = 0; i < 21; ++i)
+            timed(paints, [&] { view.render(&image); });
+        printRow(QTest::currentDataTag(), "paint", paints);
+        const double ms = paints.median();
         QVERIFY2(ms < 20.0, qPrintable(QString::number(ms)));
     }
 };
